The design overhead test is meant to show that the editor works out the design overhead block again from the statement and arrives at the calculation's 諸経費 and 技術経費. Today it recalculates a statement whose block already holds the calculation's own figures. A recalculation that left those lines untouched would therefore pass whenever the result file agrees with itself. For each design variant, the test should also recalculate the statement when its overhead blocks hold wrong figures, and expect the calculation's figures back. The existing comparison stays, and a failure should say which of the two cases it belongs to.

The test calculates a sample, reads the result file into `model`, takes the overhead blocks as `calculated`, runs `Estimate_Recalc` on that same `model`, and takes the blocks again as `recalculated`. It then compares the two sets in whole yen. The intention is sound, but the starting state weakens it: when the recalculation begins, the lines it is supposed to compute already contain the expected answer.

Take a block with 直接人件費 at 1,000,000, 諸経費 with a unit price and an amount of 1,000,000, and 技術経費 at 400,000. These figures are only an illustration. Suppose `Estimate_Recalc` returned `ok` without touching the block. The present checks would compare 1,000,000 with 1,000,000 twice and 400,000 with 400,000, and all three would pass. The first check does compare two different lines, `labour` against `base`, but in that situation it only proves that the result file is consistent with itself.

The same weakness covers a partial fault. If the recalculation handled the first rank's block and skipped the others, the skipped blocks would still show the figures read from the file. All but one of the ranked variants expect two or three blocks, so they are exactly where such a fault would matter and where the present comparison is least able to notice it.

The remedy is to give the recalculation a statement in which the computed figures are wrong beforehand. This is also close to how an editor uses it: once an item has changed, the closing block still carries the old amounts until the recalculation replaces them. I keep the comparison on the untouched statement, because it covers the state an estimator finds on opening a result file, and I add the second case beside it.

Which fields to disturb matters. I change the unit price and the amount of 諸経費 and the amount of 技術経費, because these are the three figures the test reads from the recalculated statement. I leave 直接人件費 as calculated, since the test uses that line only from the calculation's side and makes no claim about what the editor does with it. Quantities, units and remarks also stay, because a rate is probably an input to the recalculation, and spoiling an input would test something else.

I add 1,000,000 yen to each figure and do not set it to zero. A zero amount could be taken for an absent or empty line, and then a failure would be hard to interpret. An offset keeps a figure that looks plausible but is wrong. In the example above the block starts the second case at 2,000,000, 2,000,000 and 1,400,000. A recalculation that does nothing now fails all three comparisons, while one that works the block out returns to 1,000,000, 1,000,000 and 400,000 and passes.

The wrong figures themselves need a check. If a line were missing or its name did not match, nothing would be disturbed and the second case would quietly become a repeat of the first. So before recalculating I expect the block count to be unchanged and each of the three figures to differ from the calculated one. This also closes a smaller hole: `Overhead_Block` starts at 0, so a 技術経費 line absent both before and after the recalculation compares as 0 with 0 at present.

Finding the blocks is currently tied to copying their figures into `Overhead_Block`, which leaves no way back to the lines. I separate the two: one walk returns the items that form overhead blocks, and a small lookup returns a named line of an item. The figures and the disturbance then both rest on the same walk, so they cannot disagree about what counts as a block. The lookup keeps the last match when a name occurs twice, because the present loop overwrites its values and so has the same effect.

The walk takes a const statement, and I keep it that way because the reading side has no reason to ask for more. The function that disturbs the figures receives a non-const `Estimate_Model`, so casting const away from a line of that statement is well defined. The alternative is a second, mutable copy of the nested loops. That would duplicate the domain code, the row name and the line bounds, and it would depend on mutable iteration over `Base_Items`, which still has to be checked. One cast with a comment is the smaller cost.

For the second case I read the result file into a fresh `Estimate_Model` and do not reuse the one already recalculated. Reusing it would mix two questions, whether wrong figures are replaced and whether a second recalculation of the same statement is stable. With a fresh statement the two cases differ in the three disturbed figures and in nothing else. I read it before either recalculation runs, so both statements come from the file exactly as the calculation wrote it.

A separate parameterised test would give the case its own name, but it would also copy the program folder and calculate again every sample that a variant uses. Reading the finished result file once more is much less work than that, so both cases share one calculation. A `SCOPED_TRACE` around each one tells a reader which case failed, next to the existing trace with the sample and the variant.

The comparison moves into a helper so that both cases are held to the same expectations, including the truncation to whole yen. One googletest detail needs care here: `ASSERT_TRUE` and `ASSERT_EQ` inside a helper leave the helper and not the test. The test therefore asks `HasFatalFailure()` after the first case and returns, which keeps today's behaviour of stopping when a recalculation fails or the number of blocks changes.

The edge cases follow from the existing variants. A sample without a design still leaves the loop through `continue` before the second read, so it costs nothing more and does not count towards `checked`. The variants where a rank comes to nothing keep their expected count of two, and both remaining blocks are disturbed. Since the offset is a whole million yen, truncation cannot hide it, and the amounts of such statements are far below the range where a double loses whole yen.

What the test then pins down is that the editor's figures come from the rest of the statement and not from what the 諸経費 and 技術経費 lines held before. It does not pin down whether the editor rewrites the 直接人件費 line, because the program makes no such promise that I know of. The head comment gains a sentence on the second case, so that the description of what is checked stays complete.

@@ -4,7 +4,8 @@
 // expenses posted by rank, each block's from the rows of its own rate. Checked over the shipped samples with
 // design sections in every way of calculating them, and over estimates of our own: the road design lengths
 // scaled, another contractor and rate, the direct expenses as lump lines (option 12), ranks posted, a rank
-// that comes to nothing.
+// that comes to nothing. Each statement is recalculated as the calculation left it, and once more with wrong
+// figures in its overhead blocks, which the recalculation has to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a wrong figure put into an overhead block is off by, in yen.
+constexpr double Wrong_By = 1000000;
+
+long long Yen(double amount) {
+    return static_cast<long long>(amount);
+}
 
 // The lines of a design overhead block.
 struct Overhead_Block {
@@ -33,34 +41,61 @@
     double technical = 0;  // 技術経費: its amount
 };
 
+// The line `name` of an item, the last one if there are several; nullptr if there is none.
+const editor::Estimate_Line* Line_Named(const editor::Estimate_Item& item, std::string_view name) {
+    const editor::Estimate_Line* found = nullptr;
+    for (int q = 1; q <= item.Line_Count && q < static_cast<int>(item.Lines.size()); ++q) {
+        const editor::Estimate_Line& line = item.Lines[static_cast<std::size_t>(q)];
+        if (line.Name == name) found = &line;
+    }
+    return found;
+}
+
 // The overhead blocks (the rows 諸経費 with a line 直接人件費) of the design table, in order.
-std::vector<Overhead_Block> Design_Overheads(const editor::Estimate_Model& model) {
-    std::vector<Overhead_Block> blocks;
+std::vector<const editor::Estimate_Item*> Design_Overhead_Items(const editor::Estimate_Model& model) {
+    std::vector<const editor::Estimate_Item*> items;
     for (const editor::Estimate_Table& table : model.Estimate_Tables) {
         if (table.Domain_Code != "$K002") continue;
         for (int r = 1; r <= table.Row_Count; ++r) {
             const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
             if (row.Row_Name != "諸経費" || row.Item_Count != 0) continue;
             for (const auto& [o, base] : row.Base_Items) {
-                Overhead_Block block;
-                bool labour = false;
-                for (int q = 1; q <= base.Line_Count && q < static_cast<int>(base.Lines.size()); ++q) {
-                    const editor::Estimate_Line& line = base.Lines[static_cast<std::size_t>(q)];
-                    if (line.Name == "直接人件費") {
-                        block.labour = line.Unit_Price;
-                        labour = true;
-                    } else if (line.Name == "諸経費") {
-                        block.base = line.Unit_Price;
-                        block.overhead = line.Amount;
-                    } else if (line.Name == "技術経費") {
-                        block.technical = line.Amount;
-                    }
-                }
-                if (labour) blocks.push_back(block);
+                if (Line_Named(base, "直接人件費")) items.push_back(&base);
             }
         }
     }
+    return items;
+}
+
+// The figures of those blocks.
+std::vector<Overhead_Block> Design_Overheads(const editor::Estimate_Model& model) {
+    std::vector<Overhead_Block> blocks;
+    for (const editor::Estimate_Item* item : Design_Overhead_Items(model)) {
+        Overhead_Block block;
+        if (const auto* labour = Line_Named(*item, "直接人件費")) block.labour = labour->Unit_Price;
+        if (const auto* overhead = Line_Named(*item, "諸経費")) {
+            block.base = overhead->Unit_Price;
+            block.overhead = overhead->Amount;
+        }
+        if (const auto* technical = Line_Named(*item, "技術経費")) block.technical = technical->Amount;
+        blocks.push_back(block);
+    }
     return blocks;
+}
+
+// Makes the figures the editor works out in those blocks wrong; 直接人件費 and the rates stay.
+void Put_Wrong_Figures(editor::Estimate_Model& model) {
+    for (const editor::Estimate_Item* item : Design_Overhead_Items(model)) {
+        // The walk reads a const statement; this one is the caller's to change.
+        const auto line = [item](std::string_view name) {
+            return const_cast<editor::Estimate_Line*>(Line_Named(*item, name));
+        };
+        if (auto* overhead = line("諸経費")) {
+            overhead->Unit_Price += Wrong_By;
+            overhead->Amount += Wrong_By;
+        }
+        if (auto* technical = line("技術経費")) technical->Amount += Wrong_By;
+    }
 }
 
 // A way of calculating an estimate: the statement type, and what the estimator changed in the sample.
@@ -117,6 +152,33 @@
     *out << v.name;
 }
 
+// Expects every figure the editor works out to differ from the calculation's before it does so.
+void Expect_Wrong_Figures(const std::vector<Overhead_Block>& wrong,
+                          const std::vector<Overhead_Block>& calculated) {
+    ASSERT_EQ(wrong.size(), calculated.size());
+    for (std::size_t b = 0; b < calculated.size(); ++b) {
+        SCOPED_TRACE("諸経費 " + std::to_string(b + 1));
+        EXPECT_NE(Yen(calculated[b].labour), Yen(wrong[b].base)) << "直接人件費";
+        EXPECT_NE(Yen(calculated[b].overhead), Yen(wrong[b].overhead)) << "諸経費";
+        EXPECT_NE(Yen(calculated[b].technical), Yen(wrong[b].technical)) << "技術経費";
+    }
+}
+
+// Recalculates the statement read from `result` and expects the calculation's blocks in it.
+void Expect_Recalculated(editor::Estimate_Model& model, const fs::path& result,
+                         const std::vector<Overhead_Block>& calculated) {
+    editor::nimboCalc calc;
+    ASSERT_TRUE(editor::Estimate_Recalc(model, calc, 0, result.string()).ok);
+    const std::vector<Overhead_Block> recalculated = Design_Overheads(model);
+    ASSERT_EQ(recalculated.size(), calculated.size());
+    for (std::size_t b = 0; b < calculated.size(); ++b) {
+        SCOPED_TRACE("諸経費 " + std::to_string(b + 1));
+        EXPECT_EQ(Yen(calculated[b].labour), Yen(recalculated[b].base)) << "直接人件費";
+        EXPECT_EQ(Yen(calculated[b].overhead), Yen(recalculated[b].overhead)) << "諸経費";
+        EXPECT_EQ(Yen(calculated[b].technical), Yen(recalculated[b].technical)) << "技術経費";
+    }
+}
+
 class Design_Overhead_Test : public ::testing::TestWithParam<Design_Variant> {};
 
 TEST_P(Design_Overhead_Test, CalculationAndEditorShowOneBlock) {
@@ -135,17 +197,21 @@
         const std::vector<Overhead_Block> calculated = Design_Overheads(model);
         if (calculated.empty()) continue;
         EXPECT_EQ(calculated.size(), v.blocks);
-        editor::nimboCalc calc;
-        ASSERT_TRUE(editor::Estimate_Recalc(model, calc, 0, result.string()).ok);
-        const std::vector<Overhead_Block> recalculated = Design_Overheads(model);
-        ASSERT_EQ(recalculated.size(), calculated.size());
-        auto yen = [](double amount) { return static_cast<long long>(amount); };
-        for (std::size_t b = 0; b < calculated.size(); ++b) {
-            SCOPED_TRACE("諸経費 " + std::to_string(b + 1));
-            EXPECT_EQ(yen(calculated[b].labour), yen(recalculated[b].base)) << "直接人件費";
-            EXPECT_EQ(yen(calculated[b].overhead), yen(recalculated[b].overhead)) << "諸経費";
-            EXPECT_EQ(yen(calculated[b].technical), yen(recalculated[b].technical)) << "技術経費";
-        }
+        // The same statement, its blocks made wrong: figures merely kept from the file would show.
+        editor::Estimate_Model wrong;
+        ASSERT_TRUE(editor::Read_Statement(result, wrong).report.ok);
+        Put_Wrong_Figures(wrong);
+        {
+            SCOPED_TRACE("recalculated as calculated");
+            Expect_Recalculated(model, result, calculated);
+        }
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("recalculated from wrong figures");
+            Expect_Wrong_Figures(Design_Overheads(wrong), calculated);
+            Expect_Recalculated(wrong, result, calculated);
+        }
+        if (HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_EQ(checked, v.project ? 1 : 2);  // the surveying sample's design and the agricultural sample's
